The fuzz target's one-time set-up hangs on whether a mutable string is still empty, and it fills the top of the per-input function. Make the set-up plainly run once and the reference archive unmodifiable afterwards, so the code for each input reads on its own.

LLVMFuzzerTestOneInput keeps the reference archive in `static std::string good` and treats `good.empty()` as the sign that nothing is set up yet. The same variable is therefore both a flag and a value. It also stays writable for the life of the process, although every input relies on it being the same bytes. The set-up block sits between QuietConsole and the reading of the input, so a reader has to get past class registration, the exit handler and the check of the archive before reaching the per-input work.

A function-local static with an initializer already says "once, on first use" in the language. I move the block into a helper, StartWorld, next to the function that builds the archive, and initialize `static const std::string good` from it. A lambda in place would also give the const, but it would leave the set-up in the middle of the per-input code. LLVMFuzzerInitialize would run it earlier, but the archive would then need a writable global again.

The order inside the set-up stays: PClass::StaticInit, then the atexit call, then LoadWorld, the optional FUZZ_VERBOSE line and the trap if the archive does not read back. QuietConsole still comes first, because the static is initialized where control reaches it. The order at exit does shift. Today the string is constructed before atexit is called, so it is destroyed after R_DeinitTranslationTables runs; now its construction finishes later, so it is destroyed earlier. That should be harmless, since the string is local to this function and the table clean-up has no access to it.

On the first call, say with the single byte 0x01, the present code finds `good` empty and runs the block; the new code runs StartWorld at the declaration. On a second call with 0x00, the present code tests `empty()` and skips the block, while the new code finds the static already initialized. Both calls go on with the same archive bytes, so existing corpus inputs keep their meaning and no new case is needed.

@@ -59,22 +59,25 @@
 	return fuzz::WriteLevelArchive();
 }
 
+// The set-up of the whole process: returns the map's real archive, which must read back.
+std::string StartWorld()
+{
+	PClass::StaticInit();
+	// The tables scripts make live in a global list the program frees at its end, as the
+	// engine's shutdown does; without that the leak check counts them once the list is gone.
+	atexit(R_DeinitTranslationTables);
+	std::string good = LoadWorld();
+	if (getenv("FUZZ_VERBOSE") != nullptr) fprintf(stderr, "the map's archive: %zu bytes\n", good.size());
+	if (!fuzz::ReadLevelArchive(good)) __builtin_trap();
+	return good;
+}
+
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
 	fuzz::QuietConsole();
-	static std::string good;
-	if (good.empty())
-	{
-		PClass::StaticInit();
-		// The tables scripts make live in a global list the program frees at its end, as the
-		// engine's shutdown does; without that the leak check counts them once the list is gone.
-		atexit(R_DeinitTranslationTables);
-		good = LoadWorld();
-		if (getenv("FUZZ_VERBOSE") != nullptr) fprintf(stderr, "the map's archive: %zu bytes\n", good.size());
-		if (!fuzz::ReadLevelArchive(good)) __builtin_trap();
-	}
+	static const std::string good = StartWorld();
 	fuzz::Input in(data, size);
 	std::string archive;
 	if (in.Byte() & 1)
